The unit panel tests check only four of the fifteen headphone source steps, and the matrix test never clicks two of the six cells. A wrong routing for an untested source or a swapped cell would go unnoticed. Cover every source step, including that the matrix display follows the chosen routing, and every matrix cell, including that stepping one cell leaves the others alone.

HeadphoneSourceStepsAndPicksItsRouting runs one click per entry of its cases table, and that table holds four steps: 0 to 1, 5 to 6, 13 to 14, and 14 back to 0. The other eleven steps are never taken. MasterScreen picks the routing from headphoneSourceMasks, a hand-written list of 14 numbers, so a typo in any entry that the four cases miss would pass. The matrix table has a similar gap: cells 2 and 5 are stepped from 0, cell 0 is clicked only at state 3, and the 0x0FFF row clears one more field. No row there clicks cell 1 or cell 3.

For the sources, I write all fifteen steps out with literal routings. A loop over headphoneSourceMasks would be shorter, but it would compare the program with its own table and could not catch a wrong entry. Grouping the rows by cell makes the pattern easy to check by eye: three states for each of cells 0 to 3, one state for cells 4 and 5, then the step back to no source. For example, from source 9 a click must give source 10 and routing 64. The present table has no such row, so a 32 in that place goes unseen, while the new row fails on it.

The source test already waits for the button's lit state, but it does not look at the matrix display. The panel's poll copies the unit rows into the displays, so I also wait until the display's level equals the routing of the case. Consecutive cases have different routings, so a level left over from the previous case cannot satisfy the check. The wait uses the same soon helper as the lit state check, because the display changes only at a poll tick.

For the matrix, I add the missing walks from 0, so that each cell goes through its whole cycle. Then I step each cell from 0x0555, where all six fields are at state 1. Starting at 0 shows which field moves, but it cannot show a neighbour being wiped, because the neighbours are already 0. From 0x0555, clicks on cell 1 must give 0x0559, 0x055D, 0x0551 and 0x0555 again. Code that cleared the other fields would give 8 at the first click. Cells 4 and 5 have only states 0 and 1, so from 0x0555 they go to 0x0455 and 0x0155 and then back.

The click points reuse coordinates that the table already relies on: x values 5, 20 and 40 for the columns, and y values 5 and 20 for the two rows. That keeps them clear of the cell borders, which I do not want to pin down here. The new rows go before the 0x0FFF row, which stays last, because the level shown at the end of the test depends on it. All existing cases remain, and only the tests change.

@@ -83,7 +83,17 @@
     data.selectedRack = rack;
 
     struct Case { int from, to, routing; };
-    const Case cases[] { { 0, 1, 1 }, { 5, 6, 12 }, { 13, 14, 1024 }, { 14, 0, 0 } };
+
+    // Every step once round; each routing sets one cell of the matrix.
+    const Case cases[] {
+        { 0, 1, 1 },    { 1, 2, 2 },     { 2, 3, 3 },        // cell 0
+        { 3, 4, 4 },    { 4, 5, 8 },     { 5, 6, 12 },       // cell 1
+        { 6, 7, 16 },   { 7, 8, 32 },    { 8, 9, 48 },       // cell 2
+        { 9, 10, 64 },  { 10, 11, 128 }, { 11, 12, 192 },    // cell 3
+        { 12, 13, 256 },                                     // cell 4, state 1 only
+        { 13, 14, 1024 },                                    // cell 5, state 1 only
+        { 14, 0, 0 },                                        // round to no source
+    };
 
     for (const auto& c : cases)
     {
@@ -99,6 +109,9 @@
 
         // The button shows on while a source is chosen.
         EXPECT_TRUE (soon ([&] { return buttonAt (headphoneSourceButton)->getToggleState() == (c.to != 0); })) << c.from;
+
+        // The matrix shows the routing that came with the source.
+        EXPECT_TRUE (soon ([&] { return displayAt (matrixOrigin).getLevel() == c.routing; })) << c.from;
     }
 }
 
@@ -111,6 +124,19 @@
     const Case cases[] {
         { { 20, 5 },  0,     { 16, 32, 48, 0 } },    // cell 2, up to state 3 and round
         { { 40, 20 }, 0,     { 1024, 0 } },          // cell 5, states 0 and 1 only
+        { { 5, 5 },   0,     { 1, 2, 3, 0 } },       // cell 0
+        { { 5, 20 },  0,     { 4, 8, 12, 0 } },      // cell 1
+        { { 20, 20 }, 0,     { 64, 128, 192, 0 } },  // cell 3
+        { { 40, 5 },  0,     { 256, 0 } },           // cell 4, states 0 and 1 only
+
+        // Each cell once round from state 1, with all the others at state 1 too.
+        { { 5, 5 },   0x0555, { 0x0556, 0x0557, 0x0554, 0x0555 } },
+        { { 5, 20 },  0x0555, { 0x0559, 0x055D, 0x0551, 0x0555 } },
+        { { 20, 5 },  0x0555, { 0x0565, 0x0575, 0x0545, 0x0555 } },
+        { { 20, 20 }, 0x0555, { 0x0595, 0x05D5, 0x0515, 0x0555 } },
+        { { 40, 5 },  0x0555, { 0x0455, 0x0555 } },
+        { { 40, 20 }, 0x0555, { 0x0155, 0x0555 } },
+
         { { 10, 34 }, 0,     { 0 } },                // below the cells
         { { 5, 5 },   65539, { 0 } },                // cell 0 at state 3; bit 16 goes too
         { { 47, 0 },  0x0FFF,{ 0x0CFF } },           // the other fields keep their states
